The tests of CString read the terminating NUL back from a block whose earlier contents nobody controls. A fresh heap page usually holds zeros, so a missing NUL, or a zero byte of the source that was not copied, can go unnoticed. Blocks handed to the code under test should hold known non-zero bytes at their end, so that these checks fail when a write is missing, for the longest text too. That must not mean filling a whole gigabyte. Texts that consist of a NUL or end in one should be covered as well.

The malloc wrapper records the requested size, answers null when a test asks for that, and otherwise returns whatever `__real_malloc` gives. The contents of that block are unspecified. In practice they are often zero, because memory that the process has just obtained from the kernel is zeroed. The checks in `CopiesEveryByteAndAppendsNul` look for a `'\0'` at `p[n]`, which is exactly the value that such a block already holds.

So the check for the NUL is weaker than it looks. Take the row `OneByte`, whose text is `"a"`. The expected request is 2 bytes, and the test wants `p[0]` to be `'a'` and `p[1]` to be `'\0'`. If CString forgot the terminator and the block came zeroed, `p[1]` would still read `'\0'` and the test would pass. With the block set to `'#'` beforehand, `p[1]` would read `'#'` and the check would fail, as it should.

The longest text is the clearest instance. Its block is `limit` bytes long, and libc very probably serves a block of that size with pages fresh from the kernel. `EXPECT_EQ(p[limit - 1], '\0')` can then hardly fail, whatever CString does. That is the length at which an off-by-one mistake is most interesting, so I want that check to carry weight as well.

The wrapper is the right place for the remedy. It already stands between the code under test and libc, and it already has switches that the `Heap` fixture resets in `TearDown`. The alternative is to allocate and dirty a block in the test, free it, and hope that libc hands the same one out again. That rests on allocator behaviour, and a sanitizer's allocator probably delays the reuse of freed blocks. Writing into the block just before it is returned depends on nothing of the kind, and it is legitimate because malloc promises nothing about the contents.

I add a `stain` character beside the other switches, where `'\0'` means that the block is left as libc gave it. `SetUp` sets it to `'#'` and `TearDown` sets it back to `'\0'`, so tests built on the fixture get stained blocks without asking. The fill happens only after a successful `__real_malloc`, so a refused request still returns null. A request for 0 bytes that libc serves has nothing to fill, because the count is then 0.

Filling a whole block would be simple, but it is wasteful for a gigabyte. A child that is expected to end before any copy would also touch all those pages for nothing. I therefore stain at most the last `stain_reach` bytes, which is 1024. A block for the 256-byte text takes 257 bytes and is stained completely, while a huge block has only its end touched. The end is where the terminator goes, so the reach covers the byte that matters most. The start offset is `size - n` with `n` the smaller of the two values, so it cannot wrap.

One stain is not quite enough. The row `AllBytes` contains each byte value, `'#'` included, so a byte that was skipped at that position would match the stain and pass. I run the conversion twice in `CopiesEveryByteAndAppendsNul`, once over `'#'` and once over `'%'`. A skipped byte can equal one of them but not both. The recorded sizes have to be cleared before each conversion, since otherwise the second round would find two requests where the check expects one.

The table has a text with a NUL inside, but none that is only a NUL and none that ends in one. Those are the texts where a copied zero and the appended zero sit side by side, and where confusing the two is easiest. For `"ab\0"` with length 3 the block is 4 bytes, and both `p[2]` and `p[3]` must be zero. On a zeroed block neither byte proves anything. On a stained one, leaving out either write leaves a visible `'#'` or `'%'`. The header describes a counted text whose bytes are taken as they are, so both rows should convert like the others.

For the longest text I also compare the stained end with the source, up to but not including the terminator. Apart from the `'z'` at `limit - 2`, that stretch of the source should be zero pages that the test never wrote. Without the stain the comparison would prove little, and with it the zeros must have come from the copy. It reads `stain_reach - 1` bytes on each side, so it costs nothing noticeable.

The stain itself needs a test, because if it silently stopped working the other checks would merely become weak again and nothing would fail. I call `__wrap_malloc` directly instead of going through cmalloc, since the header does not say what a block from cmalloc contains. The sizes are 1, `stain_reach` and twice `stain_reach`, which pin a block shorter than the reach, one exactly as long, and one where only the end is stained.

@@ -19,10 +19,16 @@
 #include "text.h"
 
 // Linked with --wrap=malloc: every malloc call of the code under test comes
-// here first, so a test can see the sizes asked for and make libc say no.
+// here first, so a test can see the sizes asked for, make libc say no, and
+// choose what a block holds before it is written.
 namespace {
 bool null_for_zero = false;
 bool null_always = false;
+// Fills the last stain_reach bytes of each block, or all of a shorter one;
+// a NUL leaves the block as libc gave it. Fresh pages are zero, and would
+// hide a NUL that was never written. Only the end, as a block may be huge.
+char stain = '\0';
+constexpr std::size_t stain_reach = 1024;
 std::vector<std::uint64_t>* asked = nullptr;
 }  // namespace
 
@@ -35,7 +41,12 @@
     if (null_always || (null_for_zero && size == 0)) {
         return nullptr;
     }
-    return __real_malloc(size);
+    void* block = __real_malloc(size);
+    if (block != nullptr && stain != '\0') {
+        const std::size_t n = std::min(size, stain_reach);
+        std::fill_n(static_cast<char*>(block) + (size - n), n, stain);
+    }
+    return block;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
@@ -107,14 +118,30 @@
 
 class Heap : public testing::Test {
 protected:
-    void SetUp() override { asked = &sizes; }
+    void SetUp() override {
+        asked = &sizes;
+        stain = '#';
+    }
     void TearDown() override {
         asked = nullptr;
         null_for_zero = false;
         null_always = false;
+        stain = '\0';
     }
     std::vector<std::uint64_t> sizes;
 };
+
+// The checks for a NUL below prove something only while this holds.
+TEST_F(Heap, BlocksComeStainedAtTheirEnd) {
+    for (const std::size_t size : {std::size_t{1}, stain_reach, 2 * stain_reach}) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<char*>(__wrap_malloc(size));
+        ASSERT_NE(block, nullptr);
+        const std::size_t n = std::min(size, stain_reach);
+        EXPECT_EQ(std::string(block + (size - n), n), std::string(n, stain));
+        release(block);
+    }
+}
 
 std::string all_bytes() {
     std::string s;
@@ -129,18 +156,26 @@
 TEST_P(Converts, CopiesEveryByteAndAppendsNul) {
     const std::string& in = GetParam().bytes;
     const auto n = static_cast<std::int64_t>(in.size());
-    char* p = CString(Text{in.data(), n});
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(sizes, std::vector<std::uint64_t>{in.size() + 1});
-    EXPECT_EQ(std::memcmp(p, in.data(), in.size()), 0);
-    EXPECT_EQ(p[n], '\0');
-    release(p);
+    // Over two stains: a byte never written may equal one, but not both.
+    for (const char over : {'#', '%'}) {
+        SCOPED_TRACE(over);
+        stain = over;
+        sizes.clear();
+        char* p = CString(Text{in.data(), n});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(sizes, std::vector<std::uint64_t>{in.size() + 1});
+        EXPECT_EQ(std::memcmp(p, in.data(), in.size()), 0);
+        EXPECT_EQ(p[n], '\0');
+        release(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Converts,
                          testing::Values(Case{"Empty", ""}, Case{"OneByte", "a"},
                                          Case{"Line", "a line\n"},
                                          Case{"NulInside", std::string("ab\0cd", 5)},
+                                         Case{"NulAlone", std::string(1, '\0')},
+                                         Case{"NulLast", std::string("ab\0", 3)},
                                          Case{"AllBytes", all_bytes()}),
                          table::name_of<Case>);
 
@@ -276,6 +311,9 @@
     EXPECT_EQ(p[0], 'a');
     EXPECT_EQ(p[limit - 2], 'z');
     EXPECT_EQ(p[limit - 1], '\0');
+    // The stained end, up to the NUL: its zeros can only come from the copy.
+    constexpr auto reach = static_cast<std::int64_t>(stain_reach);
+    EXPECT_EQ(std::memcmp(p + (limit - reach), src + (limit - reach), stain_reach - 1), 0);
     release(p);
 }
 
